The --snapshot option of the simulator takes a comma-separated list of single frame numbers. Anyone who wants pictures of a whole stretch of a run, or one picture at regular intervals through a long run, has to spell out each frame number on the command line. Let an item of the list also be a range of frames, with or without an end, and optionally with a step, so that pictures can be taken at regular intervals. Lists of plain frame numbers must keep working as they do, a malformed item must still be refused, and --help should explain the notation.

Today --snapshot splits its argument at the commas, reads each item as one number between 0 and 100000000, and inserts that number into a std::set<long>. Before a picture is presented, the beforePresent callback asks whether the set contains the current frame and writes a PNG if it does. That is fine for three or four known frames, but the notation has no way to say "from here to there" or "one in every so many".

The cause sits in two places. The parser hands the whole item to ReadLong, which fills a single long, so an item can only ever mean one frame. The container then holds nothing but frame numbers. A run may be up to 100000000 passes long, so someone who wants one picture every 600 frames of a long soak run has to generate the list outside the program and pass a very long argument.

The obvious notation is the one that the input scripts already use for frames: 12 for a single frame, 12-40 for an inclusive range and 12- for an open one. Users of this tool probably know it from writing scripts, so I want the same meaning here, including the inclusive end. Scripts have no step, but pictures need one, because every frame of a long range is rarely wanted. I put it after a slash: 12-40/5, or 12-/600 without an end.

I considered a separate option for regular pictures, in the manner of --every. It would cover the interval but not a bounded stretch, and it would raise the question of how it combines with --snapshot. Extending the list items keeps one option with one meaning, and a list can mix forms, as in 5,100-120,600-/600.

The smallest change to the code would be to expand each range into the existing set. For 100-120 that is harmless, but an open range would have to be expanded up to some bound, and --frames may come later on the command line, so the parser does not yet know the length of the run. Expanding to 100000000 entries would be absurd. I therefore keep the items as ranges, in a std::vector<FrameRange>, and test the current frame against them.

FrameRange has a first frame, a last frame and a step. A single frame is simply a range whose first and last are equal. The default for last is 100000000, the largest frame number the option accepts, and the usage text will describe an open range as reaching the end of the run. Frame numbers count from 0, so the last frame of the longest permitted run is 99999999, which still lies inside an open range.

The membership test in Holds is a comparison against both ends and a remainder. The step counts from the first frame of the range, not from frame 0, because someone who writes 12-40/5 expects a picture of frame 12. The remainder is taken only after frame >= first has held, so its left operand is never negative, and the step is at least 1 because the reader refuses anything lower. There is no division by zero.

Take --snapshot 12-40/5. Under the present lines the item goes to ReadLong as a whole; it is not a number, so the program most likely stops with "bad frame in --snapshot: 12-40/5". Under the new lines the item becomes first 12, last 40 and step 5, and the frames 12, 17, 22, 27, 32 and 37 match. Frame 42 would be next, but it lies past the end. The files are frame-000012.png to frame-000037.png.

Take --snapshot 10,20,10 as the other example. Today the set holds 10 and 20, and each frame gets one picture. With the vector there are three entries, two of them for frame 10. The callback asks std::any_of whether some entry holds the frame, so the answer for frame 10 is still a single yes and one file is written. The same applies to overlapping ranges such as 0-20,10-30.

For compatibility, ReadFrameRange first tries the whole item as a plain number with the same bounds as now. Whatever is accepted today therefore takes the same path and means the same frame, and the new notation only gets a look at items that would have been refused. This order also spares me from deciding whether a minus sign at the start is a sign or a dash.

Malformed ranges should fail as loudly as malformed numbers do. A reversed range such as 40-12 is refused, because the last frame is read with the first as its lower bound. A step of 0 is refused, and so is a slash with nothing behind it. A step on a single frame, as in 12/5, is refused too, since it is more likely a slip than a wish. An item like -5 has no first frame before its dash and fails. All of them keep the present message and the status that Fail returns, and an empty item between two commas is still an error.

One thing becomes easier to run into. The callback sees drawn frames, so a frame skipped by --draw-every or --no-draw gets no picture. With --draw-every 600, the list 0-/600 should match what is drawn, whereas 12-/600 should match none of it. I do not want --snapshot to force drawing, because that would change what the drawing options promise. The help text states the rule next to the notation instead.

The cost per drawn frame is a walk over the items instead of a lookup in the set. Command-line lists are short, and each test is a couple of comparisons, so I expect this to vanish beside drawing a picture. A failed write is still reported once per frame, so a wrong --snapshot-dir with a long range prints many lines; I accept that, since each line names a file that really is missing. The set header and the scratch variable n in ParseOptions lose their purpose and go.

A test should run a few dozen frames with 3,10-20/5,30- and check that exactly the expected files exist: 3, 10, 15, 20, and from 30 to the last frame. It should cover an overlap, and check that 40-12, 12/5, 12-40/0 and 12-40/ are each refused with the bad-frame message. A plain list with a repeated number should be checked as well. It is also worth confirming that the final digest is the same with and without snapshots, because taking pictures must not influence the game.

@@ -6,9 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "shared/game_state.h"
@@ -54,8 +54,16 @@
   --record FILE       keep this run as a replay, with its checkpoints; a FILE
                       ending in .txt gets the readable twin (an input script)
   --every N           also print the digest after every N-th frame
-  --snapshot LIST     write PNG pictures of the frames in LIST (comma-separated
-                      frame numbers, counted from 0) as DIR/frame-NNNNNN.png
+  --snapshot LIST     write PNG pictures of the frames in LIST as
+                      DIR/frame-NNNNNN.png; LIST is comma-separated, counts
+                      frames from 0, and each item is one of
+                        12       frame 12
+                        12-40    frames 12 to 40, both included
+                        12-      frame 12 and all after it
+                        12-40/5  every 5th frame of 12-40, from 12 on
+                        12-/600  every 600th frame, from 12 to the run's end
+                      frames that are not drawn get no picture (see --no-draw
+                      and --draw-every)
   --snapshot-dir DIR  where snapshots go (default .)
   --no-draw           skip all drawing (logic only, as on skipped frames)
   --draw-every N      draw only every N-th frame, the others logic only
@@ -93,6 +101,20 @@
   60-400:  z right
 )";
 
+// One item of a --snapshot list: the frames from first to last, both included, that lie a multiple
+// of step after first. A single frame is a range whose ends are equal.
+struct FrameRange {
+  long first = 0;
+  // No frame of a run lies beyond this, as --frames takes no larger number, so a range without an
+  // end keeps it.
+  long last = 100000000L;
+  long step = 1;
+  // Steps count from first and not from frame 0: 12-40/5 holds 12, 17, 22, 27, 32 and 37.
+  bool Holds(long frame) const {
+    return frame >= first && frame <= last && (frame - first) % step == 0;
+  }
+};
+
 struct Options {
   std::uint32_t seed = 1;
   // Below zero means not given. ParseOptions lets that pass only with a replay, and main then
@@ -105,7 +127,9 @@
   // was there.
   bool seedGiven = false;
   long every = 0;
-  std::set<long> snapshots;
+  // Ranges as they were given, not the single frames in them: an open range would come to a
+  // hundred million numbers.
+  std::vector<FrameRange> snapshots;
   std::string snapshotDir = ".";
   bool draw = true;
   long drawEvery = 1;
@@ -130,6 +154,34 @@
   return true;
 }
 
+// Reads one item of a --snapshot list: 12, 12-40 or 12-, the two ranges also with a step as in
+// 12-40/5. Expects a fresh range; on failure it may be half filled.
+bool ReadFrameRange(const std::string& item, FrameRange& range) {
+  // A plain number comes first, so the dash and the slash matter only in what is not one.
+  if (ReadLong(item.c_str(), 0, 100000000L, range.first)) {
+    range.last = range.first;
+    return true;
+  }
+  std::string frames = item;
+  const std::size_t slash = item.find('/');
+  if (slash != std::string::npos) {
+    // At least 1, since Holds divides by it.
+    if (!ReadLong(item.c_str() + slash + 1, 1, 100000000L, range.step)) return false;
+    frames = item.substr(0, slash);
+  }
+  // Without a dash it is either no number at all or a single frame with a step, which makes no
+  // sense.
+  const std::size_t dash = frames.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string first = frames.substr(0, dash);
+  const std::string last = frames.substr(dash + 1);
+  if (!ReadLong(first.c_str(), 0, 100000000L, range.first)) return false;
+  // An open range keeps the default end.
+  if (last.empty()) return true;
+  // The first frame is the lower bound, so a range that runs backwards is refused.
+  return ReadLong(last.c_str(), range.first, 100000000L, range.last);
+}
+
 // Kept apart from ReadLong because the largest seed, 4294967295, does not fit a long of 32 bits.
 bool ReadSeed(const char* text, long long& value) {
   char* end = nullptr;
@@ -160,7 +212,6 @@
       return true;
     };
     const char* v = nullptr;
-    long n = 0;
     long long seed = 0;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -188,9 +239,11 @@
       std::string item;
       while (std::getline(list, item, ',')) {
         // An empty item is refused, so 10,,20 fails, while a comma at the very end yields no
-        // further item. The set drops repeated frames.
-        if (!ReadLong(item.c_str(), 0, 100000000L, n)) return Fail("bad frame in --snapshot: " + item);
-        o.snapshots.insert(n);
+        // further item. Repeated frames and overlapping ranges are kept; they do no harm when a
+        // frame is looked up.
+        FrameRange range;
+        if (!ReadFrameRange(item, range)) return Fail("bad frame in --snapshot: " + item);
+        o.snapshots.push_back(range);
       }
     } else if (arg == "--snapshot-dir") {
       if (!value(v)) return Fail("--snapshot-dir needs a directory");
@@ -340,7 +393,10 @@
                          std::chrono::steady_clock::now() - started).count();
     // Snapshots go by frame, counted from 0, unlike digests and checkpoints, which go by the
     // number of passes made. Frame 12 becomes frame-000012.png.
-    if (options.snapshots.count(frame)) {
+    // One item that holds the frame is enough, so a frame named by several still gets one picture.
+    const bool wanted = std::any_of(options.snapshots.begin(), options.snapshots.end(),
+                                    [&](const FrameRange& range) { return range.Holds(frame); });
+    if (wanted) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame-%06ld.png", frame);
       // A picture that can't be written is reported, but neither stops the run nor changes its
